A JpegSpec can ask for JpegKind::Grayscale, but the PNG, GIF and WebP encoders ignore that and still write a colour picture. There is therefore no way to get a single-channel PNG or a GIF with a gray palette from this support code, and decoders and scanners are never fed those common variants. A Grayscale spec should give a picture without colour in all three formats: a true 8-bit grayscale PNG, a GIF whose palette holds all 256 grays, and a WebP encoded from neutral pixels. Every other kind must come out as it does today.

The spec these encoders take is the same JpegSpec that the JPEG writer takes, and its kind field has a Grayscale value. PatternRgb never looks at kind itself. It asks PatternPixel for three channels per pixel and stores them, so unless PatternPixel already returns neutral pixels for that kind, which its declaration does not promise, a Grayscale spec yields a coloured buffer. The opening comment says that each encoder hands this buffer to its library, so all the formats inherit the omission.

Even a neutral buffer would not be enough for PNG and GIF, because the gray variants differ in structure and not only in pixel values. EncodePng passes PNG_COLOR_TYPE_RGB to png_set_IHDR unconditionally and steps through the buffer at three bytes a pixel. EncodeGif always fills the 6×6×6 colour cube. A reader tested with these files therefore never meets a one-channel PNG row or a gray ramp as a GIF palette.

The switch should be the kind that already exists. A new parameter would need a change to the declarations and would give the caller two ways to say gray, which could contradict each other. With spec.kind, a caller who encodes one spec as JPEG and as PNG gets the same sort of picture from both. The remaining kinds, such as Progressive or Cmyk, describe how a JPEG is coded and have no obvious counterpart here, so they keep the colour path.

The conversion belongs in PatternRgb. If it writes the luma into all three channels of a pixel, every user of the buffer receives neutral pixels, including the shifted animation frames. WebP needs no more than that, since it has no gray format of its own and takes RGB with equal channels. Lossy WebP may still round the decoded channels slightly apart, so what I can promise there is neutral input, not exactly equal output.

For the luma I take the weights JPEG uses for its Y channel: 299, 587 and 114 thousandths, plus 500 before the division so that the result is rounded to nearest. The weights add up to 1000, so a pixel that is neutral already keeps its value. That matters if PatternPixel does return gray pixels for this kind, because the conversion then changes nothing. Picking one channel, or a plain average, would be simpler but would drift from the brightness that a grayscale JPEG of the same pattern probably has.

For PNG, the rows have to shrink to one byte a pixel. libpng could be asked to do its own conversions, but on the writing side it expects rows in the layout the header announces, so a one-channel copy of the buffer is the direct way. GrayPlane takes the first of each three equal bytes. The row length becomes a value of its own, width times 1 or 3, and the row loop uses it in place of the fixed factor.

The place where that copy is made matters. libpng reports errors by longjmp, and a jump over a std::vector built after the setjmp would skip its destructor. I therefore build the pixel buffer at the top of EncodePng, where the RGB buffer is built today, and keep it const together with the flag and the row length. Interlacing needs no special treatment: the pass loop still offers every row in every pass, and libpng handles Adam7 for one channel as it does for three.

For GIF, neutral pixels on the colour cube would leave only six grays, the levels 0, 51 and so on up to 255, which posterises the picture. A palette has room for 256 entries, and there are exactly 256 gray levels, so entry i can simply be gray i and the luma becomes the index. The palette and the index must agree, so I put the two choices side by side in FillPalette and PaletteIndex, with the cube arithmetic moved there as it stands.

Take a 64 by 48 Grayscale spec and suppose PatternPixel gives (255,128,0) for some pixel. At present the PNG stores those three bytes, in rows of 192 bytes before filtering, and the GIF stores index 198, which is drawn as (255,153,0). Afterwards the luma is 151381 plus 500, divided by 1000, which is 151. The PNG stores the single byte 151 in a row of 64, and the GIF stores index 151, drawn as (151,151,151).

A neutral pixel shows the gain in precision. For (200,200,200) the cube gives level 4 in each channel, so the index is 172 and the pixel is drawn as 204. With the ramp the luma is 200, the index is 200 and the drawn level is 200. With any other kind the same pixel still gets index 172, and the last 40 palette entries stay black because the array is zeroed before FillPalette runs.

Existing callers should be safe. The signatures stay, and a default spec is Baseline, which follows the colour path with the same bytes handed to each library. The benchmark, the seed maker and the command-line scan test pass specs of their own to these functions; I still have to check that none of them sets Grayscale and relies on colour output. The header's remark about a 6x6x6 colour cube for GIF will hold for colour specs only, which the comment at the top of this source explains.

A test should decode what it gets. For a Grayscale spec, the PNG's IHDR should announce bit depth 8 and colour type 0, both plain and interlaced, and the decoded bytes should equal the luma of PatternPixel. The GIF should decode to the same values through its palette, including a second frame shifted by 3 columns, and so should the lossless WebP. For a Baseline spec, the test should pin colour type 2 and a pixel on the cube, so that the colour path cannot change unnoticed.

@@ -3,6 +3,10 @@
  * packed RGB buffer, optionally shifted sideways to make animation frames. Each encoder hands that
  * buffer to its library through callbacks or outputs that append to a std::vector. Failures end in
  * a std::runtime_error once the library objects made so far are released.
+ *
+ * A spec of kind JpegKind::Grayscale gives a picture without colour: libpng gets a one-channel copy
+ * of the buffer, a GIF gets a ramp of 256 grays as its palette, and libwebp, which has no gray
+ * format, gets RGB with equal channels. Every other kind is written in colour.
  */
 #include "picture_writer.h"
 
@@ -18,14 +22,55 @@
 
 namespace {
 
+bool IsGray(const JpegSpec& spec) { return spec.kind == JpegKind::Grayscale; }
+
+// Brightness of an RGB pixel, with the weights JPEG uses for its Y channel, rounded to nearest. The
+// weights add up to 1000, so a pixel that is gray already keeps its value; (255,128,0) gives 151.
+uint8_t Luma(const uint8_t* p) {
+  return uint8_t((299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000);
+}
+
+// Packed RGB rows of the pattern. For a gray spec, all three channels of a pixel hold its luma.
 std::vector<uint8_t> PatternRgb(const JpegSpec& spec, int shift = 0) {
+  const bool gray = IsGray(spec);
   std::vector<uint8_t> rgb(size_t(spec.width) * size_t(spec.height) * 3);
   for (int y = 0; y < spec.height; ++y) {
     // The shift moves the pattern left and wraps it around: with width 64 and shift 3, x 62 shows
     // pattern column 1.
-    for (int x = 0; x < spec.width; ++x) PatternPixel(spec, (x + shift) % spec.width, y, &rgb[(size_t(y) * spec.width + x) * 3]);
+    for (int x = 0; x < spec.width; ++x) {
+      uint8_t* p = &rgb[(size_t(y) * spec.width + x) * 3];
+      PatternPixel(spec, (x + shift) % spec.width, y, p);
+      if (gray) p[0] = p[1] = p[2] = Luma(p);
+    }
   }
   return rgb;
+}
+
+// One byte a pixel from an RGB buffer whose channels are equal.
+std::vector<uint8_t> GrayPlane(const std::vector<uint8_t>& rgb) {
+  std::vector<uint8_t> plane(rgb.size() / 3);
+  for (size_t i = 0; i < plane.size(); ++i) plane[i] = rgb[i * 3];
+  return plane;
+}
+
+// Fills a zeroed GIF palette. For gray, entry i is gray level i. For colour, entries 0..215 form a
+// 6×6×6 cube with levels 0, 51, ..., 255, at index r*36 + g*6 + b, and the last 40 entries stay
+// black.
+void FillPalette(bool gray, GifColorType (&colours)[256]) {
+  if (gray) {
+    for (int i = 0; i < 256; ++i) colours[i] = GifColorType{GifByteType(i), GifByteType(i), GifByteType(i)};
+    return;
+  }
+  for (int i = 0; i < 216; ++i) colours[i] = GifColorType{GifByteType(i / 36 * 51), GifByteType(i / 6 % 6 * 51), GifByteType(i % 6 * 51)};
+}
+
+// The entry of that palette for an RGB pixel.
+GifPixelType PaletteIndex(bool gray, const uint8_t* p) {
+  // The channels are equal, and each gray level has an entry of its own.
+  if (gray) return p[0];
+  // Each channel rounds to its nearest level: (255,128,0) gives 5, 3, 0, so index 198, which is
+  // drawn as (255,153,0).
+  return GifPixelType((p[0] + 25) / 51 * 36 + (p[1] + 25) / 51 * 6 + (p[2] + 25) / 51);
 }
 
 void PngWrite(png_structp png, png_bytep data, size_t n) {
@@ -47,7 +92,10 @@
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const JpegSpec& spec, bool interlaced) {
-  const std::vector<uint8_t> rgb = PatternRgb(spec);
+  const bool gray = IsGray(spec);
+  // Made before setjmp: a longjmp over a vector made later would skip its destructor.
+  const std::vector<uint8_t> pixels = gray ? GrayPlane(PatternRgb(spec)) : PatternRgb(spec);
+  const size_t row_bytes = size_t(spec.width) * (gray ? 1 : 3);
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -58,7 +106,8 @@
     throw std::runtime_error("libpng could not write");
   }
   png_set_write_fn(png, &out, PngWrite, PngFlush);
-  png_set_IHDR(png, info, png_uint_32(spec.width), png_uint_32(spec.height), 8, PNG_COLOR_TYPE_RGB,
+  png_set_IHDR(png, info, png_uint_32(spec.width), png_uint_32(spec.height), 8,
+               gray ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   // Small IDAT chunks, as some encoders write them: many chunks to walk.
@@ -68,7 +117,7 @@
   // needs.
   const int passes = png_set_interlace_handling(png);
   for (int pass = 0; pass < passes; ++pass) {
-    for (int y = 0; y < spec.height; ++y) png_write_row(png, &rgb[size_t(y) * spec.width * 3]);
+    for (int y = 0; y < spec.height; ++y) png_write_row(png, &pixels[size_t(y) * row_bytes]);
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -81,9 +130,8 @@
   GifFileType* gif = EGifOpen(&out, GifWrite, &error);
   if (!gif) throw std::runtime_error("giflib could not write");
   GifColorType colours[256] = {};
-  // Entries 0..215 form a 6×6×6 cube with levels 0, 51, ..., 255, at index r*36 + g*6 + b. The
-  // last 40 entries stay black.
-  for (int i = 0; i < 216; ++i) colours[i] = GifColorType{GifByteType(i / 36 * 51), GifByteType(i / 6 % 6 * 51), GifByteType(i % 6 * 51)};
+  const bool gray = IsGray(spec);
+  FillPalette(gray, colours);
   ColorMapObject* map = GifMakeMapObject(256, colours);
   bool ok = map && EGifPutScreenDesc(gif, spec.width, spec.height, 8, 0, map) != GIF_ERROR;
   std::vector<GifPixelType> line(size_t(spec.width));
@@ -93,10 +141,7 @@
     ok = EGifPutImageDesc(gif, 0, 0, spec.width, spec.height, false, nullptr) != GIF_ERROR;
     for (int y = 0; ok && y < spec.height; ++y) {
       for (int x = 0; x < spec.width; ++x) {
-        const uint8_t* p = &rgb[(size_t(y) * spec.width + x) * 3];
-        // Each channel rounds to its nearest level: (255,128,0) gives 5, 3, 0, so index 198, which
-        // is drawn as (255,153,0).
-        line[size_t(x)] = GifPixelType((p[0] + 25) / 51 * 36 + (p[1] + 25) / 51 * 6 + (p[2] + 25) / 51);
+        line[size_t(x)] = PaletteIndex(gray, &rgb[(size_t(y) * spec.width + x) * 3]);
       }
       ok = EGifPutLine(gif, line.data(), spec.width) != GIF_ERROR;
     }
